After the backup window is done, this workstation's database connections do not always come back. If the company database cannot be reopened, the shared one stays closed too, although nothing is wrong with it. If the window ends with an exception before a restore has completed, neither is reopened. Connections that were open should be tried independently in both situations, and the user told about each database error.

OpenBackupWindow closes session.agenda, session.global and session.import before it asks for sole use of the data folder, and the reopen lambda is what brings the first two back. That lambda holds both open calls in a single try block, with the company database first. When session.agenda.open raises a db::DbError, control jumps to the handler, port.error shows the text, and session.global.open is never reached. The program then carries on without its shared database because of a fault in a different file.

The second gap is at views.exec(window). Its result goes straight into accepted, so an exception that escapes the modal window leaves the function before anything is reopened. The SoleUse object probably lets go of its locks in its destructor, but nothing does the same for the connections. Whether the desktop views ever let an exception through still has to be checked, but BackupViews is an interface and nothing in it promises otherwise.

For the first gap I give each connection its own try block through a small local lambda, reopenOne, and reopen calls it for the company and then for the shared database. Swapping the order inside the single try block would only move the problem to the other file. For the second gap I catch around exec, release sole use, reopen and rethrow, so the caller still receives the same exception. Release has to come first, because this workstation's own exclusive hold would otherwise make its own open calls fail. A guard object that reopens in its destructor would also work, but it would show message boxes from a destructor during unwinding, and it would need disarming on the path where a restore ends the program.

That restore path matters in the handler too. The comment after sole.release() says that nothing is reopened after a completed restore, so the handler skips reopen when window.m_restored is set. The files of the chosen parts have been replaced by then, and continuing on them without the normal start-up is not something I want to introduce here.

Take a session with both connections open, where the company file has disappeared by the time the window closes. Today the user gets one error and session.global.isOpen() is false; with separate attempts the user gets the same single error and session.global.isOpen() is true. If both files are gone, today's one message becomes two, one per database, which is a difference a user can notice. If exec throws while both files are sound, both connections are closed afterwards today, and both will be open with the exception still reaching the caller. Tests should pin down the first and last of these with scripted views, one that removes the company file inside exec and one that throws from it, and should also check that a connection which was closed beforehand stays closed.

@@ -295,15 +295,20 @@
     session.agenda.close();
     session.global.close();
     session.import.close();
-    auto reopen = [&] {
+    // Each connection has its own attempt, so a company database that cannot be opened does not
+    // leave the shared one closed as well.
+    auto reopenOne = [&port](db::Connection& connection, const QString& file) {
         try {
-            if (hadCompany)
-                session.agenda.open(companyFile);
-            if (hadShared)
-                session.global.open(sharedFile);
+            connection.open(file);
         } catch (const db::DbError& e) {
             port.error(e.text());
         }
+    };
+    auto reopen = [&] {
+        if (hadCompany)
+            reopenOne(session.agenda, companyFile);
+        if (hadShared)
+            reopenOne(session.global, sharedFile);
     };
 
     SoleUse sole;
@@ -317,7 +322,17 @@
     }
 
     BackupWindow window(env, views, mode);
-    const bool accepted = views.exec(window);
+    bool accepted = false;
+    try {
+        accepted = views.exec(window);
+    } catch (...) {
+        // Sole use goes first, or our own hold would refuse the connections. The files of a
+        // completed restore are not opened here either.
+        sole.release();
+        if (!window.m_restored)
+            reopen();
+        throw;
+    }
     sole.release();
 
     // After a completed restore nothing is reopened because the program ends; a cancelled restore
